The desktop tests that scroll the station sheet by arrow clicks and by the wheel compare the scrolled picture only with a repaint, so rows that never move on the screen can still pass. Both tests should fail when the displayed rows look unchanged after scrolling.

Both tests capture the sheet once scrolling is over, invalidate the whole editor, capture it again and expect the two pictures to be the same. This catches leftovers that a repaint cleans up. It cannot catch a fault that affects both pictures alike. If painting ignores the scroll position, or if drawing no longer reaches the screen, the scrolled capture and the repainted one both show the old rows, and `same` finds no difference. The tests miss this because neither has a picture from before the scrolling.

I take that picture just before the first click or wheel turn, using `settledCapture` so that pending drawing is done first. Once the scrolling is over, a new capture of the same area must differ from it. Comparing the full sheet box would be too weak, because the scroll bar lies along the right edge and its moving thumb alone would make the pictures differ. I therefore compare only the left half of the sheet. For a sheet whose `left` is 100 and `right` is 500, the arrow is clicked at x 492, while the compared area ends at x 300, well clear of the bar.

Suppose a paint always draws the first rows. After the three arrow clicks, `scrolled` and `repainted` are equal, so the present expectation holds and the test passes. With the earlier picture, `unscrolled` equals the later capture of `rows`, `same` answers true and the `EXPECT_FALSE` fails. With correct painting, different stations stand in the left half, so the pictures differ and the test goes on to the repaint comparison.

I keep the extra captures outside the loops. Settling after every click would let the program finish drawing between clicks, and the tests would then no longer exercise scrolls that follow closely on one another. The wheel test turns both ways, so its check relies on the sheet not ending where it started; its turns probably leave it three rows down. The full-sheet comparison with the repaint stays in both tests, since it covers the opposite fault.

@@ -66,6 +66,10 @@
   const plat::Box sheet = sheetOnScreen();
   // The lower arrow of the bar, inside the sheet's right edge.
   const plat::Point arrow{sheet.right - 8, sheet.bottom - 8};
+  // The left half of the sheet, clear of the bar, whose thumb moves even when the rows
+  // do not.
+  const plat::Box rows{sheet.left, sheet.top, (sheet.left + sheet.right) / 2, sheet.bottom};
+  const plat::Image unscrolled = settledCapture(rows);
   // Each click moves the sheet a row, whether or not it comes soon enough after the one
   // before to make a double click.
   for (std::uint16_t click = 0; click < 3; ++click) {
@@ -76,6 +80,9 @@
   }
   const plat::Image scrolled = settledCapture(sheet);
   desktop().screenshotInto(HLV_SCREENSHOT_DIR, "station-sheet-scrolled");
+  // A fresh paint that draws the old rows too would match them: they must have moved.
+  EXPECT_FALSE(same(unscrolled, settledCapture(rows)))
+      << "the screen shows the same rows as before the clicks";
   plat::windowSystem().invalidateTree(editor_->getSystemView());
   const plat::Image repainted = settledCapture(sheet);
   EXPECT_TRUE(same(scrolled, repainted)) << "the sheet showed rows it had scrolled away";
@@ -87,6 +94,9 @@
   ASSERT_TRUE(shown()) << "the station editor never showed in its frame";
   const plat::Box sheet = sheetOnScreen();
   const plat::Point middle{(sheet.left + sheet.right) / 2, (sheet.top + sheet.bottom) / 2};
+  // The left half of the sheet, clear of the scroll bar.
+  const plat::Box rows{sheet.left, sheet.top, middle.x, sheet.bottom};
+  const plat::Image unscrolled = settledCapture(rows);
   const struct {
     int button;  // 5 towards the user, 4 away
     std::uint16_t first;
@@ -99,6 +109,9 @@
   }
   const plat::Image turned = settledCapture(sheet);
   desktop().screenshotInto(HLV_SCREENSHOT_DIR, "station-sheet-wheel");
+  // The turns leave the sheet further down than it began: its rows must have moved.
+  EXPECT_FALSE(same(unscrolled, settledCapture(rows)))
+      << "the screen shows the same rows as before the wheel turned";
   plat::windowSystem().invalidateTree(editor_->getSystemView());
   EXPECT_TRUE(same(turned, settledCapture(sheet))) << "the sheet showed rows it had scrolled away";
 }
